The simulator can wait forever for a step to settle. Delayed main-queue work is judged only by its own delay, so a task that posts itself again every second always has a counted successor, and the work count never returns to zero. Delays that follow from one another should be judged together against the five-second settle horizon. Delayed work that a chain places beyond the horizon should not hold the count, even when the chain is finite. Immediate tasks and transfers must still count, and a single delay posted outside any chain must behave as it does today.

The simulator decides that a step has settled by watching the count of work under way, which `workUnderWay()` reads from `underWay_`. For delayed main-queue work the decision sits in `mainAsyncAfter`: if `delay <= kSettleHorizon`, the task is wrapped by `counted` and raises the count from posting until it has run. A longer delay is forwarded as it is. The comment on the constant gives the reason: work due later than five seconds is a timer of the application's life and not part of what a step sets off.

The weakness is that this test looks at one posting in isolation. A task that runs and posts its successor with a short delay passes the test each time, although the successor may be due minutes after the step. The successor's `Pending` is created while the current task is still running, and `finish()` for the current task comes only afterwards. So the count goes from 1 to 2 and back to 1, and it never reaches 0.

Take a task that posts itself again with a delay of one second. Under the present lines the step posts it and the count is 1. At second 1 it runs and leaves 1 behind, and the same happens at second 5, second 6 and second 60. A poll written this way is just as much a timer of the application's life as a thirty-second delay, yet it keeps the simulator waiting for as long as it goes on.

What I want is to measure a delay from the start of its chain. Each piece of work carries the sum of the delays that led to it, and work posted while it runs starts from that sum. With the same one-second task, the postings are due at 1, 2, 3, 4 and 5 seconds and are counted, because the comparison stays inclusive. The task that runs at 5 posts one due at 6, which gets no `Pending`, so the count falls to 0 when the running task finishes.

The sum has to travel from a running task to whatever it posts, and the posting interface has no parameter for it. A thread-local `chainDelay` fits, because a task posts its successors on the thread it runs on. `RunScope` puts the work's own sum in force while its callable runs and restores the earlier value afterwards. It also takes over the job of the two local `Finish` structs, so the count still ends and the thread-local is still restored when the callable throws.

I considered reading the platform clock and comparing the due time with the moment the chain started. That would include the time transfers take and the time the main loop is late, so the same chain could be counted or not depending on the machine. A manual clock can also be set to any time by its owner, which would distort the difference. Adding up the requested delays gives the same answer on every run, and the present test already works on the requested delay.

Another option is to recognise a self-posting task by its `target_type()` and stop counting it after some repetitions. That fails for two tasks that post each other, and it would wrongly join unrelated tasks that share a callable type. Capping the number of links is no better, since a hundred links of 16 ms are an animation well inside the horizon, while six links of one second are past it.

Chains do not consist only of delayed tasks. A poll may hop to a global queue, start a transfer and post its next delay from the completion. If any of these hops forgot the sum, the chain would start again at zero and hold the count once more. So `mainAsync`, `globalAsync` and `dataTask` all record `chainDelay` at posting and put it back in force when the work runs. They add nothing to it, because they ask for no delay, and they remain counted whatever the sum is: a transfer in flight is real work even when a late poll started it.

Delayed work past the horizon still needs a wrapper, although it is not counted. Forwarded bare, it would run with a sum of zero, and its next one-second posting would count again, so the simulator would see the work settle and unsettle in turn. `chained` therefore accepts a null `Pending`, and `RunScope` then only carries the sum. That wrapper hides the callable's type from the queue just as the counted one does, so it has to store `mainWork_` too, or `takeMainWork()` would miss those tasks.

A single delay longer than the horizon is a different case, and I leave it alone. It is forwarded unwrapped, and when it runs from the main loop the sum is zero, so work it sets off is counted from the beginning. If a banner is scheduled ten seconds ahead and then posts a step with a delay of 300 ms, that step is still waited for. The same rule means a chain that contains a delay of eight seconds starts afresh after it, which matches how such work is treated now.

Nested pumping needs care. A task may call `runUntil` or `runFor`, and the loop may then run a timer block or a bare long-delayed task that has nothing to do with the caller. Without a guard those would inherit the caller's sum. The four pumping methods therefore put a zero in force around the call. Wrapped tasks set their own value inside that, and the caller's value returns when the pump does.

There is a consequence callers will notice for finite chains. If a task with a delay of three seconds posts one with a delay of four, the present lines count both, and the count stays at 1 until the second has run. With the sum, the second is due at seven seconds, so the count reaches 0 once the first has run. This follows from the meaning of the horizon, but a scenario that relies on the longer wait would have to let the time pass explicitly. Likewise, a short delay posted by a poll that is already past the horizon is not waited for.

The arithmetic has few corners. A zero or negative delay is treated as zero when it is added, so it cannot shorten a chain, and posted outside a chain it is counted as before. The check for a single long delay comes before the addition, so a very large delay never enters the sum, and each link adds at most five seconds to a microsecond count. A task that posts itself with no delay at all still keeps the count raised, which is right, since it really is busy without a pause.

A test should use a manual clock and pin the self-posting one-second task: the count is 1 until the run at second 5 finishes, then 0, and it stays 0 after later runs. The same chain routed through a transfer completion or a global task should end the same way. Further cases are a single delay of exactly five seconds, which is counted, an immediate task posted from a link past the horizon, which is also counted, and `takeMainWork()` after such a link has run. A throwing task should leave both the count and the chain's sum as they were before it.

@@ -4,15 +4,26 @@
  * Pending object. The wrappers share two counters with SimPlatform through shared pointers:
  * underWay_, the work still pending, and activity_, bumped on every start, end and log line. All
  * else is forwarded unchanged to the wrapped dispatcher and session.
+ *
+ * Work posted by other work belongs to the same chain and carries the delays that chain has asked
+ * for so far. Delayed work that keeps posting itself therefore stops being counted once its chain
+ * passes the settle horizon, and the simulator does not wait for it forever.
  */
 #include "sim/sim_platform.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrino::sim {
 namespace {
 
 // Delayed work due later than this is a timer of the application's life, not
-// part of what a step sets off.
+// part of what a step sets off. The delays of one chain are added up for this.
 constexpr std::chrono::seconds kSettleHorizon{5};
+
+// The delays asked for, added up, by the chain whose work is running on this thread. Zero outside
+// such work, so whatever is posted there starts a chain of its own.
+thread_local platform::Clock::Duration chainDelay{0};
 
 // Counts one piece of work from its posting until it ran or was dropped.
 class Pending {
@@ -42,6 +53,25 @@
   std::atomic<bool> finished_{false};
 };
 
+// Stands around a piece of work while it runs: what the work posts continues from delay. Leaving
+// the scope restores the earlier chain delay and ends the count, even when the work throws.
+class RunScope {
+ public:
+  // pending is null for work that is not counted.
+  explicit RunScope(platform::Clock::Duration delay, Pending* pending = nullptr)
+      : outer_(std::exchange(chainDelay, delay)), pending_(pending) {}
+  ~RunScope() {
+    chainDelay = outer_;
+    if (pending_) pending_->finish();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  platform::Clock::Duration outer_;
+  Pending* pending_;
+};
+
 }  // namespace
 
 class SimPlatform::SinkLog final : public platform::Log {
@@ -69,12 +99,21 @@
       : target_(target), owner_(owner) {}
 
   void mainAsync(platform::Task task) override {
-    target_.mainAsync(counted(std::move(task), true));
+    target_.mainAsync(chained(std::move(task), chainDelay, startPending(), true));
   }
   void mainAsyncAfter(platform::Clock::Duration delay, platform::Task task) override {
-    // Longer delays are forwarded uncounted, so they do not hold the work count above zero.
-    if (delay <= kSettleHorizon) task = counted(std::move(task), true);
-    target_.mainAsyncAfter(delay, std::move(task));
+    // A single longer delay is forwarded as it is: it does not hold the work count above zero, and
+    // what it sets off when it runs starts a new chain.
+    if (delay > kSettleHorizon) {
+      target_.mainAsyncAfter(delay, std::move(task));
+      return;
+    }
+    const auto due = chainDelay + std::max(delay, platform::Clock::Duration::zero());
+    // Past the horizon the task is no longer counted, but it still carries the chain's delay;
+    // otherwise the next task it posts would be counted again.
+    std::shared_ptr<Pending> pending;
+    if (due <= kSettleHorizon) pending = startPending();
+    target_.mainAsyncAfter(delay, chained(std::move(task), due, std::move(pending), true));
   }
   std::shared_ptr<platform::Timer> scheduledTimer(platform::Clock::Duration interval,
                                                   std::function<void()> block) override {
@@ -82,28 +121,42 @@
     return target_.scheduledTimer(interval, std::move(block));
   }
   void globalAsync(platform::QualityOfService qos, platform::Task task) override {
-    target_.globalAsync(qos, counted(std::move(task), false));
+    target_.globalAsync(qos, chained(std::move(task), chainDelay, startPending(), false));
   }
   bool isMainThread() const override { return target_.isMainThread(); }
-  void run() override { target_.run(); }
+  // A task may pump the loop itself. Timer blocks and unwrapped tasks run by that pump are not
+  // part of the task's chain, so each pump starts from a chain delay of zero.
+  void run() override {
+    RunScope fresh(platform::Clock::Duration::zero());
+    target_.run();
+  }
   void stop() override { target_.stop(); }
-  std::size_t runUntilIdle() override { return target_.runUntilIdle(); }
-  void runFor(platform::Clock::Duration span) override { target_.runFor(span); }
+  std::size_t runUntilIdle() override {
+    RunScope fresh(platform::Clock::Duration::zero());
+    return target_.runUntilIdle();
+  }
+  void runFor(platform::Clock::Duration span) override {
+    RunScope fresh(platform::Clock::Duration::zero());
+    target_.runFor(span);
+  }
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
+    RunScope fresh(platform::Clock::Duration::zero());
     return target_.runUntil(done, timeout);
   }
 
  private:
-  platform::Task counted(platform::Task task, bool onMain) {
-    // The Pending sits in a shared_ptr captured by the task, so it ends when the task has run or,
-    // if the queue drops it, when its last copy is destroyed.
-    auto pending = std::make_shared<Pending>(owner_.underWay_, owner_.activity_);
-    return [task = std::move(task), pending, onMain, owner = &owner_] {
-      // Finish ends the count even when task() throws.
-      struct Finish {
-        Pending& p;
-        ~Finish() { p.finish(); }
-      } finish{*pending};
+  std::shared_ptr<Pending> startPending() {
+    return std::make_shared<Pending>(owner_.underWay_, owner_.activity_);
+  }
+
+  // Wraps task so that it runs with delay as its chain delay. The Pending, null for a task that is
+  // not counted, sits in a shared_ptr captured by the wrapper, so it ends when the task has run or,
+  // if the queue drops it, when its last copy is destroyed.
+  platform::Task chained(platform::Task task, platform::Clock::Duration delay,
+                         std::shared_ptr<Pending> pending, bool onMain) {
+    return [task = std::move(task), delay, pending = std::move(pending), onMain,
+            owner = &owner_] {
+      RunScope running(delay, pending.get());
       // Records the wrapped callable's type, which this outer lambda would otherwise hide;
       // takeMainWork reads and clears it.
       if (onMain) owner->mainWork_.store(&task.target_type());
@@ -121,16 +174,14 @@
       : target_(target), owner_(owner) {}
 
   void dataTask(platform::URLRequest request, platform::DataTaskCompletion completion) override {
-    // The count ends when the completion runs, or when it is destroyed uncalled.
+    // The count ends when the completion runs, or when it is destroyed uncalled. The completion
+    // continues the chain that started the transfer, on the session's thread.
     auto pending = std::make_shared<Pending>(owner_.underWay_, owner_.activity_);
     target_.dataTask(std::move(request),
-                     [completion = std::move(completion), pending](
+                     [completion = std::move(completion), pending, delay = chainDelay](
                          std::optional<Data> data, std::optional<platform::URLResponse> response,
                          std::optional<platform::URLError> error) {
-                       struct Finish {
-                         Pending& p;
-                         ~Finish() { p.finish(); }
-                       } finish{*pending};
+                       RunScope running(delay, pending.get());
                        completion(std::move(data), std::move(response), std::move(error));
                      });
   }
